A regression in the rule conversion can crash the test binary instead of failing a check. `Convert` reads the first definition even when the conversion returns an empty list, and the pattern checks dereference compiled patterns that may be null, so one fault hides every later result. These faults should show up as ordinary test failures that tell an absent pattern from a wrong one.

The failure cases should also cover a pattern that does not compile when its rule sits among sound rules, shares the workflow with a sound processor, or precedes another broken rule of the same name.

The tests for the rule conversion exist to catch the day it goes wrong, so what matters is how they behave on a wrong result. In two ways they currently behave badly: they read the front of a list that may be empty, and they call `pattern()` through pointers that may be null. Both are harmless while the conversion is right. Both are undefined behaviour in exactly the situation the tests are there for.

The first problem is in `Convert`. It returns early when the result holds an error, then does `EXPECT_EQ(defs->size(), 1u)` and returns `defs->front()`. `EXPECT_EQ` records a failure and carries on, so the size check does not protect the next line. If the conversion ever gives a successful but empty list, the failure is noted and then `front()` is called on an empty vector.

The fix follows what `Convert` already does for an error, which is to return an empty definition. After the size expectation I return `{}` when the list is empty. For a list of size 0, the present lines record the mismatch and then copy a `RuleDef` from an element that does not exist. The new lines record the same mismatch and hand back a default `RuleDef`, on which the caller's own checks fail normally.

I considered an `ASSERT_EQ` in the helper, but gtest's fatal assertions need a function that returns void, and `Convert` returns a definition. Changing it to an output parameter would touch every call for no gain. A list with more than one definition needs nothing further: the expectation fails, `front()` is valid, and the caller can go on checking the first definition.

The second problem is the pattern checks. `records::Pattern` is a shared pointer to a compiled expression, and null is a legal value meaning that no pattern is configured. The checks for the regex, ratio, trace, security and top K rules all write something like `Pattern->pattern()`. The size assertions before them prove that a rule arrived, but not that its pattern did.

Take the regex rule whose expected text is `(?P<ms>\d+)ms`. If the converter copied every field but forgot the pattern, the size would still be 1 and the check would dereference a null pointer. The process would most likely die there, without naming the field and without running the checks that follow. That is the least helpful report for a very simple mistake.

The records library already has the right tool: `records::PatternText` returns the source text of a pattern, or `<nil>` when it is absent. With it, the same faulty converter gives a failed comparison of `<nil>` against `(?P<ms>\d+)ms`, and the test moves on to the interval and the retention. A pattern that is present but wrong still shows its own text, so the two mistakes look different in the output.

The alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That is also safe, but it needs a second line for each pattern and stops the test at the first missing one. If both ratio patterns were lost, I would want to see both failures. `PatternText` gives that in one expression and keeps each expected literal where it is.

The ordering test has the same weakness in its loop, which collects the text of each regex rule through the pointer. Using `PatternText` there means a lost pattern becomes a `<nil>` entry in the list, and the comparison with `b1`, `a1`, `a2` shows its position. When every pattern is present, the collected list is the same as it is today.

The other side of the subject is what happens when a pattern does not compile. The conversion is meant to fail then, naming the rule, the key and the pattern, rather than leave an absent pattern behind. As far as I know the existing failure cases hold just one rule each, which is worth checking. One rule per case cannot reveal a converter that inspects the first element only, or that drops a broken rule and keeps the rest.

So I want one case for each kind that compiles patterns, with three rules of the same name where the middle one is broken. For the ratio case, the rules at positions 0 and 2 have empty patterns, which compile, and the rule at position 1 has the failure pattern `[a`. The expected message contains `ratio rule "p" has an invalid failure_pattern "[a"`. Sharing one name puts all three rules under a single processor, and the sound rules on both sides rule out a check of only the first or only the last one.

Sharing a name does not exercise the walk over the workflow's processors, so that needs a case of its own. Two regex rules named `ok` and `bad` are converted with the processors in both orders. Whether the sound rule is converted before or after the broken one, the result has to be an error about `bad`. If a later success overwrote an earlier error, the order `bad`, `ok` would expose it.

The last case has two broken rules under one name, with the patterns `(` and `[a`. The converters promise to keep the input order and to fail on the first pattern that does not compile, so the message has to quote `(`. I keep this to rules of one name and one kind, because that is what the promise covers directly. Which error wins between different processor names or different kinds is a finer point that I do not want to fix by accident.

In all of these cases `error()` may be read only when there is no value, so `ASSERT_FALSE(defs.has_value())` comes first, and in the loops it carries a label that identifies the case. The messages are matched as substrings, which leaves room for the compiler's own reason in the text. Nothing here asks the conversion to behave differently: the new cases rest on its documented contract, and the reworked checks expect the same pattern texts as before.

@@ -68,6 +68,9 @@
   // result that holds an error. The caller gets an empty definition and fails its own size checks.
   if (!defs) return {};
   EXPECT_EQ(defs->size(), 1u);
+  // Nor does the check above end it: `front` of an empty list is undefined behaviour, so a
+  // conversion that gives no definition hands the caller an empty one as well.
+  if (defs->empty()) return {};
   return defs->front();
 }
 
@@ -237,7 +240,8 @@
   std::vector<std::string> patterns;
   // The patterns are compared rather than the names, since two rules share the name "a" and only
   // their patterns tell them apart.
-  for (const auto& r : d.Regexes) patterns.push_back(r.Pattern->pattern());
+  // `PatternText` gives "<nil>" for an absent pattern, so a lost one shows up in the comparison.
+  for (const auto& r : d.Regexes) patterns.push_back(records::PatternText(r.Pattern));
   EXPECT_THAT(patterns, ElementsAre("b1", "a1", "a2"));
   // A name found in several lists is taken from each.
   EXPECT_THAT(d.Traces, ElementsAre(Field(&records::TraceRule::Name, "a")));
@@ -403,7 +407,9 @@
 
   auto d = Convert(WorkflowOf({"r", "q", "t", "sec", "k", "agg", "an"}), rules);
   ASSERT_EQ(d.Regexes.size(), 1u);
-  EXPECT_EQ(d.Regexes[0].Pattern->pattern(), "(?P<ms>\\d+)ms");
+  // Patterns are compared through `PatternText` here and below: an absent one reads "<nil>" and
+  // fails its check, where calling `pattern()` on it would crash the test.
+  EXPECT_EQ(records::PatternText(d.Regexes[0].Pattern), "(?P<ms>\\d+)ms");
   EXPECT_EQ(d.Regexes[0].Interval, 90s);
   EXPECT_EQ(d.Regexes[0].Retention, 3h);
   EXPECT_THAT(d.Regexes[0].Dimensions, ElementsAre("host"));
@@ -411,31 +417,31 @@
   EXPECT_THAT(d.Regexes[0].EnabledStats, ElementsAre("count", "p99"));
 
   ASSERT_EQ(d.Ratios.size(), 1u);
-  EXPECT_EQ(d.Ratios[0].SuccessPattern->pattern(), "OK");
-  EXPECT_EQ(d.Ratios[0].FailurePattern->pattern(), "FAIL");
+  EXPECT_EQ(records::PatternText(d.Ratios[0].SuccessPattern), "OK");
+  EXPECT_EQ(records::PatternText(d.Ratios[0].FailurePattern), "FAIL");
   EXPECT_EQ(d.Ratios[0].Interval, 2min);
   EXPECT_EQ(d.Ratios[0].Retention, 0s);  // no default is filled in here
 
   ASSERT_EQ(d.Traces.size(), 1u);
-  EXPECT_EQ(d.Traces[0].Start->pattern(), "begin");
-  EXPECT_EQ(d.Traces[0].Finish->pattern(), "end");
+  EXPECT_EQ(records::PatternText(d.Traces[0].Start), "begin");
+  EXPECT_EQ(records::PatternText(d.Traces[0].Finish), "end");
   EXPECT_EQ(d.Traces[0].Interval, 0s);
   EXPECT_EQ(d.Traces[0].Retention, 1h);
 
   ASSERT_EQ(d.Securities.size(), 1u);
   const auto& sec = d.Securities[0];
   EXPECT_EQ(sec.Name, "sec");
-  EXPECT_EQ(sec.Pattern->pattern(), "(?P<user>\\w+) failed");
+  EXPECT_EQ(records::PatternText(sec.Pattern), "(?P<user>\\w+) failed");
   EXPECT_EQ(sec.DetectionFilter.Field, "user");
   // The filter's match pattern is compiled as well, separately from the rule's main pattern,
   // whereas `Field` and `SignatureField` stay plain strings.
-  EXPECT_EQ(sec.DetectionFilter.MatchPattern->pattern(), "root");
+  EXPECT_EQ(records::PatternText(sec.DetectionFilter.MatchPattern), "root");
   EXPECT_EQ(sec.DetectionFilter.Threshold, 5);
   EXPECT_EQ(sec.DetectionFilter.Window, 10min);
   EXPECT_EQ(sec.DetectionFilter.SignatureField, "ip");
 
   ASSERT_EQ(d.TopKs.size(), 1u);
-  EXPECT_EQ(d.TopKs[0].Pattern->pattern(), "(?P<ip>\\S+)");
+  EXPECT_EQ(records::PatternText(d.TopKs[0].Pattern), "(?P<ip>\\S+)");
   EXPECT_EQ(d.TopKs[0].K, 10);
   EXPECT_EQ(d.TopKs[0].LowerLimit, 3);
   EXPECT_EQ(d.TopKs[0].Separator, "|");
@@ -524,5 +530,75 @@
   }
 }
 
+// The broken rule stands between two sound ones of the same kind and name, so a converter that
+// checked only its first or last rule, or left the broken one out, would be noticed.
+TEST(FromRuleMapToRuleDefsTest, BrokenPatternAmongSoundOnesFails) {
+  struct Case {
+    const char* name;
+    void (*set)(config::Rule&);
+    const char* want;
+  } cases[] = {
+      {"regex",
+       [](config::Rule& r) {
+         r.RegexRules.assign(3, Regex("p"));
+         r.RegexRules[1].Pattern = "(";
+       },
+       "regex rule \"p\" has an invalid pattern \"(\""},
+      {"ratio",
+       [](config::Rule& r) {
+         r.RatioRules.assign(3, config::RatioRule{.Commons = Commons("p")});
+         r.RatioRules[1].FailurePattern = "[a";
+       },
+       "ratio rule \"p\" has an invalid failure_pattern \"[a\""},
+      {"trace",
+       [](config::Rule& r) {
+         r.TraceRules.assign(3, config::TraceRule{.Commons = Commons("p")});
+         r.TraceRules[1].FinishPattern = "*";
+       },
+       "trace rule \"p\" has an invalid finish_pattern \"*\""},
+      {"security",
+       [](config::Rule& r) {
+         r.SecurityRules.assign(3, config::SecurityRule{.Name = "p"});
+         r.SecurityRules[1].DetectionFilter.MatchPattern = "(";
+       },
+       "security rule \"p\" has an invalid match_pattern \"(\""},
+      {"top K",
+       [](config::Rule& r) {
+         r.TopKRules.assign(3, config::TopKRule{.Commons = Commons("p")});
+         r.TopKRules[1].Pattern = "(?P<";
+       },
+       "top K rule \"p\" has an invalid pattern \"(?P<\""},
+  };
+  for (const auto& c : cases) {
+    config::Rule rules;
+    c.set(rules);
+    auto defs = fromRuleMapToRuleDefs(WorkflowOf({"p"}), rules);
+    ASSERT_FALSE(defs.has_value()) << c.name;
+    EXPECT_THAT(defs.error().message(), HasSubstr(c.want)) << c.name;
+  }
+}
+
+// A sound rule under another processor name does not hide the broken one, whichever comes first.
+TEST(FromRuleMapToRuleDefsTest, BrokenPatternFailsInEitherProcessorOrder) {
+  config::Rule rules;
+  rules.RegexRules = {Regex("ok"), Regex("bad", "(")};
+  const std::vector<std::string> orders[] = {{"ok", "bad"}, {"bad", "ok"}};
+  for (const auto& processors : orders) {
+    auto defs = fromRuleMapToRuleDefs(WorkflowOf(processors), rules);
+    ASSERT_FALSE(defs.has_value()) << "first processor: " << processors.front();
+    EXPECT_THAT(defs.error().message(),
+                HasSubstr("regex rule \"bad\" has an invalid pattern \"(\""));
+  }
+}
+
+// Of two broken rules of one kind and name, the first in the document is reported.
+TEST(FromRuleMapToRuleDefsTest, FirstBrokenPatternIsReported) {
+  config::Rule rules;
+  rules.RegexRules = {Regex("p", "("), Regex("p", "[a")};
+  auto defs = fromRuleMapToRuleDefs(WorkflowOf({"p"}), rules);
+  ASSERT_FALSE(defs.has_value());
+  EXPECT_THAT(defs.error().message(), HasSubstr("regex rule \"p\" has an invalid pattern \"(\""));
+}
+
 }  // namespace
 }  // namespace mv::discover
